The level motion tests can pass without motion, or break for an unrelated reason. Scenery under Track counts as moving as soon as it has a scroller, even one that never shifts it. Such scenery, narrower than the screen, should fail if it is drawn in the same place in two successive frames; car sprites keep their place by design and are exempt from that comparison. The finish line test should also fail clearly, rather than crash or mislead, when the window or level1 does not open, the drawn frame cannot be read, the line reaches the left screen edge, or slowBtn is missing.

The scenery test exists to prove that nothing narrower than the screen stands still under Track. What it actually asserts is that `visual.scroller` is not null. That is a statement about how the scene is put together, not about motion. A `Scroller` starts with a speed of 0, so a scene file that names the class but forgets the speed, or sets it to 0, gives a sprite that has a scroller and never moves. The test accepts exactly the defect it is meant to catch.

Take a tree narrower than the screen at x = 600. Under a scroller at 480 pixels a second and the engine's default step of 1/60 second, each frame moves it 8 pixels, so it is drawn at about 592 after the first frame and 584 after the second. Under a scroller with speed 0 it is drawn at 600 both times. The present check passes both trees, because both pointers are set. Comparing the two drawn places passes the first and fails the second.

So I want to compare places between frames. `Visual::area()` is the right value to compare, because it is the sprite's rectangle after the scroller has moved it, which is what the window uses. Comparing `offset()` would be close, but it stops one step short of the picture. I keep the null check as well, since its message names the commonest mistake directly, and I make the place comparison only when there is a scroller, so that one fault does not produce two failures.

There is a trap in how the first place is remembered. A `Visual` holds pointers, and `area()` works out the position from the scroller's current offset each time it is called. If I kept the first frame's visuals and asked them for their area after the second frame, I would get the new place from both and every comparison would fail. The x values have to be read before the second frame runs, so I store plain floats, keyed by the scene object, whose address is stable for the life of its scene.

The visuals themselves are documented as good for one frame only, so I collect them again after the second frame. The same filter then applies twice: only visuals with a sprite, and only those under Track. That justifies a small helper, `trackScenery`, which keeps scene order, so failures still come out in the order of the level.

The interval should be one frame, not half a second. Offsets wrap at the scroller's period, and a road marking that repeats every 80 or 120 pixels would be back in the same place after 240 pixels, which would look like standing still. One frame at 480 pixels a second is 8 pixels, far less than any sensible period. I do not compare speeds between sprites, because a level may well move distant scenery more slowly than the road, and the test only promises that nothing stands still.

Two cases need care. A car sprite under a scroller keeps its place on purpose and turns its wheels instead, so `visual.car()` is exempt from the place comparison while still needing a scroller. An object that appears only in the second frame has no earlier place to compare, so it gets only the scroller check. Sprites as wide as the screen or wider stay exempt as today, and they still count towards the total.

The finish line test has related weaknesses in how it measures. `finishLine` returns the first dark pixel on the row, and its comment calls that the left edge of the square. That holds only while the square is wholly on the screen. Once it is cut by the left border, the answer is 0 wherever the real edge is. Suppose the line starts at 239 and the road wrongly moves 260 pixels. The edge is then at -21, and if the square is wider than 21 pixels the function reads 0. The difference is 239, which is within 2 of the expected 240, so a wrong speed passes.

I therefore expect the position found to be greater than 0. The function still returns the value, so the caller goes on and prints its own numbers, but the test has already failed with the real reason. A line whose edge sits exactly at 0 is refused too, because from the pixels it cannot be told apart from one that is cut off.

`capture()` gives an empty image when the picture cannot be read. The loop over a width of 0 then finds nothing, and the caller reports that there is no finish line on the road, which sends the reader to the scene file instead of the renderer. Checking for empty pixels first and recording a separate failure puts the blame where it belongs. The caller's assertion on the missing value still stops the test.

The fixture checks its window and its level with `EXPECT_` macros in the constructor, where fatal assertions cannot be used. If `start` fails, the test body carries on, and `activeScene()` is null before a scene has started, so using it is undefined behaviour. Moving these steps into `SetUp` allows `ASSERT_NE` and `ASSERT_TRUE`, and GoogleTest does not run the body after a fatal failure there. The window check at the top of the test is then redundant, since the same assertion runs earlier and carries the `problem` text.

The slow motion click dereferences the result of `find("slowBtn")` directly, and a renamed button would probably turn into a crash rather than a failure. I hold the pointer, assert that it is set and then queue the click. The expected distances and tolerances stay as they are. What still has to be checked by a run is that no scroller in the three levels has been left without speed; the test's own stated purpose says there should be none.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,13 +25,16 @@
 
 class DrawnLevel : public testing::Test {
 protected:
-    DrawnLevel() : classes(app::allClasses()), content(engine::Content::load(GARAGE_CONTENT, classes)) {
+    DrawnLevel() : classes(app::allClasses()), content(engine::Content::load(GARAGE_CONTENT, classes)) {}
+
+    // Its failures are fatal: no test goes on to measure a window or a level that is not there.
+    void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         std::string problem;
         screen = frontend::Screen::open({"motion test", false}, problem);
-        EXPECT_NE(screen, nullptr) << problem;
+        ASSERT_NE(screen, nullptr) << problem;
         engine = std::make_unique<engine::Engine>(*content, classes, engine::EngineOptions{});
-        EXPECT_TRUE(engine->start("level1"));
+        ASSERT_TRUE(engine->start("level1")) << "level1 does not start";
     }
 
     void frames(int count) {
@@ -42,9 +46,17 @@
         frontend::Pointer pointer;
         screen->draw(*engine, pointer);
         const frontend::RgbaImage image = screen->capture();
+        if (image.pixels.empty()) {
+            ADD_FAILURE() << "the drawn frame cannot be read";
+            return std::nullopt;
+        }
         for (int x = 0; x < image.width; ++x) {
             const std::size_t i = (std::size_t(kAboveTheCars) * std::size_t(image.width) + std::size_t(x)) * 4;
-            if (image.pixels[i] < 30 && image.pixels[i + 1] < 30 && image.pixels[i + 2] < 30) return x;
+            if (image.pixels[i] < 30 && image.pixels[i + 1] < 30 && image.pixels[i + 2] < 30) {
+                // A square cut off by the screen reads 0 wherever its own edge is.
+                EXPECT_GT(x, 0) << "the finish line reaches the screen's left edge: its place cannot be told";
+                return x;
+            }
         }
         return std::nullopt;
     }
@@ -56,7 +68,6 @@
 };
 
 TEST_F(DrawnLevel, TheRoadPassesAtItsSpeedAndAtThreeTenthsInSlowMotion) {
-    ASSERT_NE(screen, nullptr);
     frames(1);
     const std::optional<int> start = finishLine();
     ASSERT_TRUE(start) << "no finish line on the road";
@@ -65,7 +76,9 @@
     ASSERT_TRUE(normal);
     EXPECT_NEAR(*start - *normal, 240, 2) << "half a second at 480 pixels a second";
 
-    engine->queueClick(*engine->activeScene()->find("slowBtn"));
+    engine::SceneObject* const slowButton = engine->activeScene()->find("slowBtn");
+    ASSERT_NE(slowButton, nullptr) << "no slowBtn in level1";
+    engine->queueClick(*slowButton);
     frames(1);
     const std::optional<int> slowStart = finishLine();
     frames(30);
@@ -80,8 +93,20 @@
     return false;
 }
 
+// The sprites that the level shows under its Track in this frame, in scene order.
+std::vector<frontend::Visual> trackScenery(engine::Engine& engine) {
+    std::vector<frontend::Visual> visuals;
+    frontend::collectVisuals(*engine.activeScene(), visuals);
+    std::erase_if(visuals, [](const frontend::Visual& visual) {
+        return visual.sprite == nullptr || !onTheTrack(*visual.object);
+    });
+    return visuals;
+}
+
 // A band across the whole screen looks the same however far it has moved; anything
-// narrower that stood still would seem to travel along with the cars.
+// narrower that stood still would seem to travel along with the cars. A scroller alone
+// proves no motion, since one without speed moves nothing: two frames are compared.
+// They are successive ones, because over more a short period could wrap to the same place.
 TEST(ShippedLevels, AllSceneryNarrowerThanTheScreenPassesWithTheRoad) {
     const engine::ClassRegistry classes = app::allClasses();
     const std::unique_ptr<engine::Content> content = engine::Content::load(GARAGE_CONTENT, classes);
@@ -89,15 +114,21 @@
         engine::Engine engine(*content, classes, engine::EngineOptions{});
         ASSERT_TRUE(engine.start(level));
         engine.runFrame();
-        std::vector<frontend::Visual> visuals;
-        frontend::collectVisuals(*engine.activeScene(), visuals);
+        // Places, not visuals: area() follows the scroller, so it must be read before the next frame.
+        std::map<const engine::SceneObject*, float> before;
+        for (const frontend::Visual& visual : trackScenery(engine)) before.emplace(visual.object, visual.area().x);
+        engine.runFrame();
         int scenery = 0;
-        for (const frontend::Visual& visual : visuals) {
-            if (visual.sprite == nullptr || !onTheTrack(*visual.object)) continue;
+        for (const frontend::Visual& visual : trackScenery(engine)) {
             ++scenery;
-            if (visual.sprite->w() < frontend::kScreenWidth) {
-                EXPECT_NE(visual.scroller, nullptr) << level << ": " << visual.object->path() << " stands still";
-            }
+            if (visual.sprite->w() >= frontend::kScreenWidth) continue;
+            EXPECT_NE(visual.scroller, nullptr) << level << ": " << visual.object->path() << " stands still";
+            // A car keeps its place under a scroller and turns its wheels instead.
+            if (visual.scroller == nullptr || visual.car()) continue;
+            const auto was = before.find(visual.object);
+            if (was == before.end()) continue;  // not shown a frame ago
+            EXPECT_NE(visual.area().x, was->second)
+                << level << ": " << visual.object->path() << " stands still under its scroller";
         }
         EXPECT_GT(scenery, 10) << level << ": no scenery found under its Track";
     }
